The movement modifier tests run mostly on default settings, so a modifier that ignored its configuration could still pass. A test also has no way to start the scene with a frog whose own controller settings differ.

Please make that possible without affecting the existing tests, and cover four configured cases:
- slow fall with a sink speed other than -2 m/s
- slow fall on the ground, both permitted and refused
- a speed zone restoring a frog whose two sideways top speeds differ
- a crate told to join an object with another name

Levels set these values per object, so they need to be pinned down.

The gap starts in the fixture. SpustS takes the extra objects and a start position, and it fills a ZabkaScena from them. ZabkaScena also has an ovladani string for extra PlatformOvladani settings, but SpustS never sets it. A test that goes through this helper therefore always gets a frog with the controller defaults. That is enough for most cases, but it rules out a check that depends on the frog itself being set up differently.

The speed zone is where this matters most. PlatformZmenaRychlosti keeps two remembered values, puvodniRychlostPozitivni and puvodniRychlostNegativni, one for each direction. With the default frog, the sideways speed expected after leaving the zone is 5. If both directions start at the same 5, a zone that remembered one speed and wrote it back to both sides would look correct. The test needs a frog whose two speeds differ, and that has to be in the scene data, because the zone probably reads the originals in its OnStart.

I add a third parameter to SpustS, a string with an empty default, and copy it into z.ovladani. Calls with one or two arguments still compile, and they produce the same scene as before, because an empty string is what ZabkaScena holds there anyway. The alternative is to build a ZabkaScena by hand in the one test that needs it. That would repeat the kZaklad prefix and the Spust and Aktivuj calls, which is exactly what SpustS exists to hide. The string is pasted in front of other settings, so each setting in it must end with a comma, and the comment on the helper has to say so.

For the zone I choose 6 for pozitivni and 4 for negativni, with novaRychlost at 2. Inside the zone both must read 2. After the move to x = 9 they must read 6 and 4. A zone that restored the positive speed to both sides would give 6 and 6 and fail on negativni, whereas a frog with 5 and 5 would hide the mistake. Neither 6 nor 4 equals the default of 5, so the test also fails if the extra settings never reach the frog.

Slow fall has its sink speed in the public field novaGravitace, which defaults to -2, and a change rate rychlostZmeny of 50 m/s². I set novaGravitace to -4 and throw the frog upwards at 12 m/s. The pull has to cover 16 m/s. At 60 steps per second it changes the speed by about 0.83 m/s per frame, so it needs 20 frames, and I step 25. A component with -2 fixed in its code would settle at -2 and miss the expected -4 by far more than the 1e-3 tolerance.

The start height for that case is 6 m. While the speed falls from 12 to zero the frog only rises further, and the few frames of sinking after that cannot bring it near the ground. A landing therefore cannot disturb the vertical speed before the check. I leave rychlostZmeny at its default, because I would have to know how the pull combines with the frog's ordinary gravity before I could state an exact frame count for another rate.

The flag deaktivujNaZemi is documented as removing the effect while the frog stands on the ground, and it is off by default. A check that slow fall is refused on the ground says little by itself, since a component that never acted on the ground would pass it too. I therefore want both sides in one test. With the flag off, an owned and requested slow fall must set the animator bool ZmenaGravitace while the frog stands. With the flag then switched on, the bool must clear. The ability is granted and requested once, so the flag is the only thing the test changes between the two checks.

In that ground case I check only the animator bool. The vertical speed of a standing frog depends on how the controller treats ground contact, and the header does not promise a value for it. The bool is what the component documents as showing that slow fall acts, so it is the right thing to pin down.

The crate component has its target name in hledanyObjekt, with Bedna_Spodek as the default. I give it Jina instead and drop the crate on a body called Bedna_Spodek first. It must not join there, although a component that ignored the setting would. Then I move the crate above Jina, and spojeno must become true. Starting with the default name makes the first landing the meaningful one. The crate keeps a joined mesh and valid zobraz and schovej references, so the join has everything it normally works on.

I write the extra values as settings where the scene has to carry them from the start, namely the frog's speeds and the crate's target name, and as plain field writes for slow fall. The setting keys match the member names, as they do for novaRychlost and novyMesh. That the controller accepts horizontalni with a nested rychlost in the same form is very likely, but it is the one assumption I should confirm when the tests run.

@@ -39,9 +39,13 @@
     // therefore has to be a run of complete objects with a comma after the last one too; an empty
     // string fits as well. The default start of 0.5 m is the height at which the frog stands on
     // the ground.
-    void SpustS(const std::string& objekty, pf::Vector3 start = {0.f, 0.5f, 0.f}) {
+    // `ovladani` holds extra settings for the frog's own PlatformOvladani; each of them needs a
+    // comma behind it too.
+    void SpustS(const std::string& objekty, pf::Vector3 start = {0.f, 0.5f, 0.f},
+                const std::string& ovladani = "") {
         ZabkaScena z;
         z.start = start;
+        z.ovladani = ovladani;
         z.objekty = std::string(kZaklad) + objekty;
         Spust(z);
         Aktivuj();
@@ -83,6 +87,18 @@
     EXPECT_FALSE(Offset());
 }
 
+// From 12 m/s upwards to -4 is a change of 16 m/s, which the default pull of 50 m/s² covers in 20
+// frames; 25 leave a few to spare.
+TEST_F(ModifikatoryTest, SlowFallSettlesAtTheSinkSpeedItIsGiven) {
+    SpustS("", {0.f, 6.f, 0.f});
+    SlowFall().novaGravitace = -4.f;
+    SlowFall().NastavZmenuGravitace(true);
+    SlowFall().ZmenaGravitaceAktivace();
+    Zabka().SetVystup({0.f, 12.f, 0.f});
+    scenario->Step(25);
+    EXPECT_NEAR(Zabka().Vystup().y, -4.f, 1e-3f);
+}
+
 // Covers the two refusals one after the other: first owned but standing on the ground, then in the
 // air but not owned.
 TEST_F(ModifikatoryTest, SlowFallDoesNothingUnownedOrOnTheGroundWhenSoAsked) {
@@ -105,6 +121,19 @@
     SlowFall().ZmenaGravitaceAktivace();
     scenario->Step(5);
     EXPECT_FALSE(Animator().GetBool("ZmenaGravitace")) << "not owned";
+}
+
+// The request is made once, so the flag is the one thing the test changes between the two checks.
+TEST_F(ModifikatoryTest, SlowFallActsOnTheGroundUnlessAskedNotTo) {
+    SpustS("");
+    SlowFall().deaktivujNaZemi = false;
+    SlowFall().NastavZmenuGravitace(true);
+    SlowFall().ZmenaGravitaceAktivace();
+    scenario->Step(5);
+    EXPECT_TRUE(Animator().GetBool("ZmenaGravitace")) << "permitted on the ground";
+    SlowFall().deaktivujNaZemi = true;
+    scenario->Step(5);
+    EXPECT_FALSE(Animator().GetBool("ZmenaGravitace")) << "refused on the ground";
 }
 
 // The VR button both jumps and, held past 0.1 s while falling, starts slow fall.
@@ -217,6 +246,21 @@
     EXPECT_EQ(Zabka().horizontalni.rychlost.negativni, 5.f);
 }
 
+// Equal speeds would hide a zone that gives both directions the same value back, so this frog has 6
+// one way and 4 the other.
+TEST_F(ModifikatoryTest, ASpeedZoneRestoresUnequalTopSpeedsToTheirOwnSides) {
+    SpustS(R"({"name": "Zona", "transform": {"position": [5, 0.5, 0]},
+               "components": [{"type": "BoxCollider", "settings": {"isTrigger": true, "size": [2, 2, 2]}},
+                              {"type": "PlatformZmenaRychlosti", "settings": {"novaRychlost": 2}}]},)",
+           {0.f, 0.5f, 0.f}, R"("horizontalni": {"rychlost": {"pozitivni": 6, "negativni": 4}},)");
+    PosunZabku({5.f, 0.5f, 0.f});
+    EXPECT_EQ(Zabka().horizontalni.rychlost.pozitivni, 2.f);
+    EXPECT_EQ(Zabka().horizontalni.rychlost.negativni, 2.f);
+    PosunZabku({9.f, 0.5f, 0.f});
+    EXPECT_EQ(Zabka().horizontalni.rychlost.pozitivni, 6.f);
+    EXPECT_EQ(Zabka().horizontalni.rychlost.negativni, 4.f);
+}
+
 // The ramp is pitched by 20 degrees and lies within the 1 m line cast of the object above it. The
 // model starts with a yaw of 90 and no pitch, so a change in yaw or roll would show at once.
 TEST_F(ModifikatoryTest, TheGroundTiltFollowsThePitchOnly) {
@@ -267,4 +311,22 @@
     EXPECT_EQ(pf::Find("Bedna")->GetComponent<pf::MeshRenderer>()->shape.size.y, 2.f);
 }
 
+// The crate lands on the default name first, which must not count once another one is set.
+TEST_F(ModifikatoryTest, TheCrateJoinsTheObjectItIsToldToLookFor) {
+    SpustS(
+        R"({"name": "Jina", "transform": {"position": [30, 0.5, 0]}, "components": [{"type": "BoxCollider"}]},
+              {"name": "Bedna_Spodek", "transform": {"position": [34, 0.5, 0]}, "components": [{"type": "BoxCollider"}]},
+              {"name": "Bedna", "transform": {"position": [34, 2, 0]}, "mesh": {"primitive": "box"},
+               "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "settings": {"mass": 10}},
+                              {"type": "PlatformSpojovaniObjektu", "settings": {"hledanyObjekt": "Jina",
+                                 "novyMesh": {"primitive": "box", "size": [1, 2, 1]}, "zobraz": "@vrsek", "schovej": "@volne"}}],
+               "children": [{"id": "vrsek", "name": "Vrsek", "active": false}, {"id": "volne", "name": "Volne"}]},)");
+    auto& spoj = *pf::Find("Bedna")->GetComponent<pondhop::PlatformSpojovaniObjektu>();
+    scenario->StepSeconds(1.0);
+    EXPECT_FALSE(spoj.spojeno) << "landed on the default name";
+    pf::Find("Bedna")->GetTransform().SetPosition({30.f, 2.f, 0.f});
+    scenario->StepSeconds(1.0);
+    EXPECT_TRUE(spoj.spojeno);
+}
+
 }  // namespace
